The libtiff helpers for the Group 4 tests send every picture through the file system. Each call creates a temporary folder, puts a TIFF file in it and opens that file by path. A full or unwritable temporary folder can therefore look like libtiff refusing a stream, although these helpers exist only to judge the codec.

Please make all three helpers do their work in memory, without touching the disk. Signatures and the results for today's inputs must stay the same. It is fine if libtiff's own messages show a bare file name instead of a full path.

The three helpers share one pattern. `libtiff_g4_decode` creates a `TempDir`, builds the path of `ours.tif`, opens it with `TIFFOpen` for writing, closes it and opens the same path for reading. `libtiff_g4_encode` does the same with `theirs.tif`. `libtiff_first_strip` already holds the whole TIFF in a span, yet it writes those bytes to `whole.tif` only so that `TIFFOpen` has a path to open.

None of this serves the question that the tests ask. They want a second opinion on Group 4 data, and the file is only the container that libtiff insists on. The disk adds a source of failure that has nothing to do with the codec, and the return values cannot tell the two kinds of failure apart.

The decoder shows this most clearly. When `TIFFOpen` fails because the temporary folder cannot take a file, `libtiff_g4_decode` returns `std::nullopt`. The header documents that same result as libtiff refusing the stream. `libtiff_g4_encode` returns an empty vector in the same situation, and its comment says that callers treat an empty result as failure. A developer with a full temporary partition would start looking for a bug in the compressor.

One option is to keep the files and report I/O errors separately. That would need a richer return type or exceptions, so the header and the tests would have to change too, and the disk dependency would remain. Removing the disk from the path is better, because then there is no such error left to report.

libtiff supports this directly. `TIFFClientOpen` takes a client handle and a set of callbacks for reading, writing, seeking, closing and asking the size. I can back those with a `std::vector<std::uint8_t>` and a position, which I call `MemoryFile`. After the open call, the rest of each helper uses an ordinary `TIFF*`, so the field setup, the strip calls and `read_rows` need no change.

The write callback needs the most care. A TIFF directory has to start on an even offset, so libtiff may seek one byte past the end before it writes the directory. A real file fills such a gap with zeros, and the vector must do the same. `write_memory` resizes to the end of the new data when that lies beyond the current size, and `resize` zero-fills whatever was not there before.

Take a 5-byte Group 4 stream passed to `libtiff_g4_decode`. Today the bytes go into `ours.tif` on disk behind the 8-byte TIFF header, so the strip ends at offset 13 and the directory probably goes to offset 14. With `MemoryFile`, the vector holds 13 bytes at that point, the position becomes 14, and the next write grows the vector, so that byte 13 becomes zero. The layout that libtiff reads back is the same.

The read callback must cope with short reads and with a position beyond the end. With 100 bytes held, the position at 96 and a request for 8 bytes, `read_memory` copies 4 bytes, returns 4 and leaves the position at 100. With the position at 120, the start is clamped to 100, so the count is 0 and no pointer past the buffer is formed. This matters because `libtiff_first_strip` accepts arbitrary bytes, and a damaged file can contain an offset that points anywhere.

Seeking has one subtlety. `toff_t` is unsigned, so a backward step relative to the current position or to the end arrives as a very large number. Adding it in `toff_t` arithmetic wraps around to the intended offset. From position 20, a step of minus 4 gives 16. I want a comment there, since the addition looks wrong for negative steps at first sight.

I pass null for the two mapping callbacks. libtiff treats mapping as optional and falls back to the read callback. Handing out a pointer into the vector would save a copy, but it would add two more functions and a lifetime rule for test pictures that are probably small. The close callback has nothing to release, because the `MemoryFile` belongs to the helper that opened it.

Lifetime and position need a rule each. The `MemoryFile` has to outlive every `TIFF*` opened on it, so each helper declares it as a local before the first open. The second open in the encoder and the decoder reuses the same object, whose position is wherever the writer left it. `open_memory` therefore sets the position to 0 every time, just as a newly opened file starts at its beginning. `TIFFClose` must still come before the second open, because closing is what writes the directory.

For callers, the signatures do not change. `group4_test.cpp` calls all three functions and keeps receiving the same kinds of values: optional rows, a raw stream, or a `TiffStrip`. The visible difference is in libtiff's own diagnostics, which may print the name given at opening. I keep `ours.tif`, `theirs.tif` and `whole.tif` as those names, so a message still tells which helper was running, only without the folder in front.

Some things around it have to follow. The comment at the top says that each function writes a TIFF to a file in its own `TempDir`, which would become false, so it has to describe the in-memory route. `TempDir` and `write_file` lose their uses here, so the include of `support/test_support.h` goes as well. `<cstdio>` comes in for the `SEEK_` constants and `<cstddef>` for `std::size_t`. I leave the return values of `TIFFWriteRawStrip` and `TIFFWriteScanline` as they are handled now, because checking them is a separate question.

The existing Group 4 tests already exercise the new route: decoding our compressed stream, encoding rows with libtiff and taking the first strip of a whole file. They should pass unchanged. What is worth pinning down is a stream of odd length, since that probably makes libtiff leave the one-byte gap before the directory, and a truncated TIFF passed to `libtiff_first_strip`, since that leads to reads at or past the end of the buffer. Both cases can be written against the present interface.

@@ -1,20 +1,87 @@
 /*
- * Uses libtiff as an independent Group 4 codec for the tests. Each function writes a single-strip
- * bilevel TIFF to a file in its own TempDir and reads it back. libtiff_g4_decode stores a given
- * stream as the raw strip and lets libtiff decode the scanlines. libtiff_g4_encode lets libtiff
- * code the rows and returns the raw strip. libtiff_first_strip takes a whole TIFF file and returns
- * its first strip both raw and decoded.
+ * Uses libtiff as an independent Group 4 codec for the tests. The TIFF files live in memory only:
+ * libtiff reaches them through the callbacks of TIFFClientOpen, so no result depends on the disk.
+ * libtiff_g4_decode stores a given stream as the raw strip of a single-strip bilevel TIFF and lets
+ * libtiff decode the scanlines. libtiff_g4_encode lets libtiff code the rows into such a TIFF and
+ * returns the raw strip. libtiff_first_strip takes a whole TIFF file and returns its first strip
+ * both raw and decoded.
  */
 #include "tests/codec/bitonal/libtiff_group4.h"
-
-#include "support/test_support.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace test_support {
 namespace {
+
+// A TIFF file held in memory, with the position at which libtiff reads or writes next.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+};
+
+tmsize_t read_memory(thandle_t handle, void* buffer, tmsize_t size)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    // A damaged file can send the position past the end, where there is nothing to read.
+    const std::size_t start = std::min(file.position, file.bytes.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(size), file.bytes.size() - start);
+    std::copy_n(file.bytes.data() + start, count, static_cast<std::uint8_t*>(buffer));
+    file.position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t write_memory(thandle_t handle, void* buffer, tmsize_t size)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    const std::size_t end = file.position + static_cast<std::size_t>(size);
+    // libtiff may seek past the end to align a directory. Growing the vector fills that gap with
+    // zeros, as a file on disk would.
+    if (end > file.bytes.size())
+        file.bytes.resize(end);
+    std::copy_n(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(size),
+                file.bytes.data() + file.position);
+    file.position = end;
+    return size;
+}
+
+toff_t seek_memory(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file.position;
+    else if (whence == SEEK_END)
+        base = file.bytes.size();
+    // toff_t is unsigned, so a backward step arrives as a huge offset and the sum wraps back to
+    // the intended position.
+    file.position = static_cast<std::size_t>(base + offset);
+    return file.position;
+}
+
+int close_memory(thandle_t)
+{
+    // The MemoryFile belongs to the function that opened it.
+    return 0;
+}
+
+toff_t size_memory(thandle_t handle)
+{
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+
+// Opens `file` from its beginning. It must outlive the returned TIFF. `name` only appears in
+// libtiff's messages.
+TIFF* open_memory(MemoryFile& file, const char* name, const char* mode)
+{
+    file.position = 0;
+    // Without the two mapping callbacks libtiff reads through read_memory.
+    return TIFFClientOpen(name, mode, &file, read_memory, write_memory, seek_memory, close_memory, size_memory,
+                          nullptr, nullptr);
+}
 
 std::optional<std::vector<std::uint8_t>> read_rows(TIFF* tiff, std::int32_t width, std::int32_t height)
 {
@@ -53,18 +120,17 @@
 std::optional<std::vector<std::uint8_t>> libtiff_g4_decode(std::span<const std::uint8_t> stream, std::int32_t width,
                                                            std::int32_t height)
 {
-    TempDir dir;
-    const auto path = (dir.path() / "ours.tif").string();
-    TIFF* out = TIFFOpen(path.c_str(), "w");
+    MemoryFile file;
+    TIFF* out = open_memory(file, "ours.tif", "w");
     if (!out)
         return std::nullopt;
     set_bilevel_fields(out, width, height);
     // TIFFWriteRawStrip takes a non-const buffer, so the span's bytes are copied first.
     std::vector<std::uint8_t> copy(stream.begin(), stream.end());
     TIFFWriteRawStrip(out, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
-    // Closing writes the file out before it is opened again for reading.
+    // Closing writes the directory into `file` before it is opened again for reading.
     TIFFClose(out);
-    TIFF* in = TIFFOpen(path.c_str(), "r");
+    TIFF* in = open_memory(file, "ours.tif", "r");
     if (!in)
         return std::nullopt;
     auto rows = read_rows(in, width, height);
@@ -75,9 +141,8 @@
 std::vector<std::uint8_t> libtiff_g4_encode(std::span<const std::uint8_t> rows, std::int32_t width,
                                             std::int32_t height)
 {
-    TempDir dir;
-    const auto path = (dir.path() / "theirs.tif").string();
-    TIFF* out = TIFFOpen(path.c_str(), "w");
+    MemoryFile file;
+    TIFF* out = open_memory(file, "theirs.tif", "w");
     if (!out)
         return {};
     set_bilevel_fields(out, width, height);
@@ -90,7 +155,7 @@
         TIFFWriteScanline(out, row.data(), static_cast<std::uint32_t>(r), 0);
     }
     TIFFClose(out);
-    TIFF* in = TIFFOpen(path.c_str(), "r");
+    TIFF* in = open_memory(file, "theirs.tif", "r");
     if (!in)
         return {};
     // The buffer is sized from strip 0's byte count. A failed read below leaves an empty result,
@@ -104,10 +169,9 @@
 
 std::optional<TiffStrip> libtiff_first_strip(std::span<const std::uint8_t> tiff_file)
 {
-    TempDir dir;
-    const auto path = dir.path() / "whole.tif";
-    write_file(path, std::vector<std::uint8_t>(tiff_file.begin(), tiff_file.end()));
-    TIFF* in = TIFFOpen(path.string().c_str(), "r");
+    MemoryFile file;
+    file.bytes.assign(tiff_file.begin(), tiff_file.end());
+    TIFF* in = open_memory(file, "whole.tif", "r");
     if (!in)
         return std::nullopt;
     TiffStrip strip;
